The person test for the view-filter editor checks a saved filter only in the session that made it. A filter kept in memory but never stored would therefore pass. We want a case in which the person saves a filter in the editor, exits, logs on again and finds it in the filter bar, showing the same sample sets as the project's own filter of that condition. The check that a filter shows fewer sample sets should also test for fewer, not just for a different picture. Finally, when the save or add-columns dialog does not open, the failure should include the program's error output.

The existing case opens the editor, types `Stability*` into the name condition, saves the filter as `Mine` and closes the editor. It then compares pictures of the table in the same running program. That shows that the filter bar picks up a new filter, but not that the filter was stored. If Save only updated a list held in memory, the comparisons would still come out right.

What makes saving useful is that the filter is there the next day. The natural check is therefore to leave the program and log on again. `PersonTest` already has the steps for this: `exitTheProgram` chooses File > Exit and expects the program to end with 0, and `logOn` starts Kestrawn on the session's database as it stands. Passing `true` to `logOn` says that the dialog remembers the user and starts in the password, which is the situation after a first log-on.

I want this as its own test and not as a tail on the existing one. If the filter works at once but is lost on exit, only the new test fails, and its name says what broke. A separate test also leaves the first session on the default filter when the program exits. Should the program remember the last filter picked, the second session still starts from the full table, and that is the picture the first pick has to change.

Both tests need the same journey through the editor, so I move it into a fixture method, `saveFilter`, which takes the condition and the name. It keeps the same keys in the same order: Alt+V and E, the click on `kNameCondition`, the condition and Return, Alt+F and A, the name and Return, Alt+F and C. It also keeps the check that the editor's window goes away. The pictures `editor`, `condition` and `name` keep their names. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startAndLogOn`.

Inside that method I use `openFromMenu` in place of key presses followed by `waitFor` and `waitForKeyboard`. It returns the window once it shows and has the keyboard, and otherwise reports a failure with what the program wrote on its standard error. Today only the editor's own assertion prints `session.errors`, while `ASSERT_TRUE(name)` and `ASSERT_TRUE(adding)` say nothing about the cause. Opening Save View Filter and Add Columns through `openFromMenu` closes that gap, and `answerDialog` covers typing the name, saving the picture, pressing Return and waiting for the dialog to close.

`answerDialog` probably waits for its dialog by itself, so opening the dialog with `openFromMenu` first may wait twice. The second wait should end at once, because the window is already there. I accept that, since the opening step then certainly carries the error output, whatever `answerDialog` reports.

The comparison after the second log-on relies on the order of the combo's entries. The present comment gives it as `Mine`, `Stability only`, then `Default`, so these are 0, 1 and 2 steps below the first entry. With the filter stored, `pickFilter(0, ...)` shows the sets that match `Stability*`, `pickFilter(2, ...)` shows every set, and `pickFilter(1, ...)` shows the stability sets again. The first and last pictures are then equal, as they already are in the first session.

Now suppose that the filter was lost on exit. The combo then holds only `Stability only` at 0 and `Default` at 1. Step 0 still shows the stability sets, which looks right, but step 1 now shows every set. The two pictures differ and `EXPECT_EQ(mine, stability)` fails. The present test never restarts the program, so it passes in that situation. The equality check is thus enough to detect a missing entry, without reading the combo's text, and I put a comment there because this is not obvious.

The second weakness is in the message `the new filter shows fewer sample sets`. The assertion behind it is only `EXPECT_NE(mine, sampleSets)`, which any changed pixel satisfies, a moved highlight included. `darkPixels` counts the pixels that are as dark as letters, and a table with fewer rows has fewer of them. I therefore add `EXPECT_LT(darkPixels(mine), darkPixels(all))` and keep both inequality checks.

I compare `mine` with `all` and not with `sampleSets` for that count. Both pictures come from a pick in the combo, so the focus and the current row are probably in the same state. `sampleSets` is taken before any pick, and a highlighted row there could shift the count for a reason that has nothing to do with the filter. The new test makes the same count comparison after the restart.

The exit needs some care with the keyboard. Once the editor has closed, the keyboard has to be back in the main window before File > Exit is pressed, or the keys could go astray. The first test does not need this, because its next step is a click. The new one therefore waits with `waitForKeyboard(*main)` first. After the second log-on, `showSampleSets` gives the new main window, and I take `origin` from that one, since the first window no longer exists.

The column test keeps its checks and its key presses. Only the way it opens the editor and Add Columns changes, to the same `openFromMenu` step. The comment at the top of the file describes only the single-session journey, so it gains a clause about the next log-on. What still has to be checked on a real display is that nothing asks a question on exit after a filter has been saved. I expect nothing to, because the editor has closed by then with its filter saved.

@@ -1,7 +1,7 @@
 // A view filter made in the editor: from the project window's View menu the person opens the view-filter
 // editor, types a condition on the sample sets' name, saves the filter under a new name and closes the
 // editor; picked in the filter bar's combo, the new filter shows the sample sets the demonstration
-// project's own filter of the same condition shows.
+// project's own filter of the same condition shows, in the same session and after the next log-on.
 #include "PersonTest.h"
 
 namespace person {
@@ -25,6 +25,27 @@
         desktop->press(QStringLiteral("Return"));
         return waitForSettled(kProjectTable.translated(origin), shown);
     }
+
+    // From the main window, which has the keyboard: opens the editor, types `condition` on the name,
+    // saves the filter as `name` and closes the editor.
+    void saveFilter(const QString& condition, const QString& name)
+    {
+        const auto editor =
+            openFromMenu(QStringLiteral("alt+v"), QStringLiteral("e"), exactly(kEditorTitle));
+        ASSERT_TRUE(editor);
+        screenshot(QStringLiteral("editor"));
+        desktop->click(editor->rect.topLeft() + kNameCondition);
+        desktop->type(condition);
+        desktop->press(QStringLiteral("Return"));
+        screenshot(QStringLiteral("condition"));
+
+        const auto saveTitle = exactly(QStringLiteral("Save View Filter"));
+        ASSERT_TRUE(openFromMenu(QStringLiteral("alt+f"), QStringLiteral("a"), saveTitle));
+        ASSERT_NO_FATAL_FAILURE(answerDialog(saveTitle, name, QStringLiteral("name")));
+        desktop->press(QStringLiteral("alt+f"));
+        desktop->press(QStringLiteral("c"));
+        ASSERT_TRUE(desktop->waitGone(exactly(kEditorTitle))) << "Filter > Close closes the editor";
+    }
 };
 
 TEST_F(ViewFilterEditorPersonTest, AConditionTypedAndSavedInTheEditorFiltersTheTable)
@@ -35,29 +56,7 @@
     ASSERT_TRUE(main);
     const QPoint origin = main->rect.topLeft();
 
-    desktop->press(QStringLiteral("alt+v"));
-    desktop->press(QStringLiteral("e"));
-    const auto editor = desktop->waitFor(exactly(kEditorTitle), 30s);
-    ASSERT_TRUE(editor) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*editor));
-    screenshot(QStringLiteral("editor"));
-
-    desktop->click(editor->rect.topLeft() + kNameCondition);
-    desktop->type(QStringLiteral("Stability*"));
-    desktop->press(QStringLiteral("Return"));
-    screenshot(QStringLiteral("condition"));
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("a"));
-    const auto name = desktop->waitFor(exactly(QStringLiteral("Save View Filter")), 30s);
-    ASSERT_TRUE(name);
-    ASSERT_TRUE(desktop->waitForKeyboard(*name));
-    desktop->type(QStringLiteral("Mine"));
-    screenshot(QStringLiteral("name"));
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Save View Filter"))));
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("c"));
-    ASSERT_TRUE(desktop->waitGone(exactly(kEditorTitle))) << "Filter > Close closes the editor";
+    ASSERT_NO_FATAL_FAILURE(saveFilter(QStringLiteral("Stability*"), QStringLiteral("Mine")));
 
     // The names sort: Mine, Stability only, then Default.
     const QImage mine = pickFilter(0, origin, sampleSets);
@@ -65,9 +64,35 @@
     EXPECT_NE(mine, sampleSets) << "the new filter shows fewer sample sets";
     const QImage all = pickFilter(2, origin, mine);
     EXPECT_NE(all, mine) << "the default filter shows every sample set";
+    EXPECT_LT(darkPixels(mine), darkPixels(all)) << "the new filter leaves rows out";
     const QImage stability = pickFilter(1, origin, all);
     screenshot(QStringLiteral("stability-only"));
     EXPECT_EQ(mine, stability) << "the new filter shows what the stored one of the same condition shows";
+}
+
+TEST_F(ViewFilterEditorPersonTest, AFilterSavedInTheEditorIsOfferedAtTheNextLogOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    std::optional<ShownWindow> main;
+    showSampleSets(main, kProjectTable);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(saveFilter(QStringLiteral("Stability*"), QStringLiteral("Mine")));
+    ASSERT_TRUE(desktop->waitForKeyboard(*main));
+    ASSERT_NO_FATAL_FAILURE(exitTheProgram());
+
+    ASSERT_NO_FATAL_FAILURE(logOn(true));
+    main.reset();
+    const QImage sampleSets = showSampleSets(main, kProjectTable);
+    ASSERT_TRUE(main);
+    const QPoint origin = main->rect.topLeft();
+
+    // Were Mine gone, the second entry would be Default and its picture would differ from the first's.
+    const QImage mine = pickFilter(0, origin, sampleSets);
+    screenshot(QStringLiteral("mine"));
+    const QImage all = pickFilter(2, origin, mine);
+    const QImage stability = pickFilter(1, origin, all);
+    EXPECT_LT(darkPixels(mine), darkPixels(all)) << "the saved filter leaves rows out";
+    EXPECT_EQ(mine, stability) << "the saved filter still shows what the stored one shows";
 }
 
 TEST_F(ViewFilterEditorPersonTest, AColumnRemovedFromTheEditorComesBackFromItsColumnsMenu)
@@ -77,11 +102,8 @@
     showSampleSets(main, kProjectTable);
     ASSERT_TRUE(main);
 
-    desktop->press(QStringLiteral("alt+v"));
-    desktop->press(QStringLiteral("e"));
-    const auto editor = desktop->waitFor(exactly(kEditorTitle), 30s);
-    ASSERT_TRUE(editor) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*editor));
+    const auto editor = openFromMenu(QStringLiteral("alt+v"), QStringLiteral("e"), exactly(kEditorTitle));
+    ASSERT_TRUE(editor);
     const QRect grid = editor->rect.adjusted(0, 40, 0, 0);
     const QImage whole = desktop->grab(grid);
 
@@ -95,11 +117,8 @@
     EXPECT_NE(removed, whole);
 
     // Columns > Add Columns offers it; the first field offered comes back.
-    desktop->press(QStringLiteral("alt+c"));
-    desktop->press(QStringLiteral("a"));
-    const auto adding = desktop->waitFor(exactly(QStringLiteral("Add Columns")), 30s);
-    ASSERT_TRUE(adding);
-    ASSERT_TRUE(desktop->waitForKeyboard(*adding));
+    ASSERT_TRUE(openFromMenu(QStringLiteral("alt+c"), QStringLiteral("a"),
+                             exactly(QStringLiteral("Add Columns"))));
     // The field removed is the only one offered; Space selects it, as in any list.
     desktop->press(QStringLiteral("space"));
     screenshot(QStringLiteral("add-columns"));
